After a burst of holds and releases, the index of held bodies keeps its bucket array at its peak size, so the memory is never reused. When records are added to a mostly empty index, it should give buckets back, and a failure to do so must not refuse the record.

`reserveOne` returns true as soon as `count_ < bucket_count_`, and past that check the only sizes it picks are `kFirstBits` or `bits_ + 1`. The array can therefore only grow. A scene that once held a million records leaves an array of about that many pointers behind, even if a handful of records remain. What I need is a second reason to resize, namely that the index has become sparse.

I put the check in `reserveOne` rather than in `erase`. The class promises that a record leaves the index without allocating, and a smaller array has to be allocated before the old one can go. `reserveOne` already allocates, and its caller is already prepared for records to be relinked there. The cost is that an index which only sees releases keeps its array until the next record arrives, which I accept.

The threshold has to sit well away from the point of growth, or a count hovering around one value would resize over and over. I halve when there is less than one record per eight buckets. This leaves roughly a quarter of the new buckets in use at most, so many records must come or go before the next resize. For example, with `bits_` at 10 there are 1021 buckets. With 100 records the present code returns true and keeps all 1021. With the new check, 100 is below 1021 / 8 = 127, so the array drops to 509 buckets. The next call compares 100 with 63 and leaves the array alone. A much emptier index shrinks by one step per call.

Failure needs separate handling. When the index is full and the allocation fails, the result must stay false. When it is merely sparse, there is already room, so a failed allocation keeps the old array and returns true. The empty index still counts as full, because 0 >= 0, and starts at `kFirstBits`; the array never shrinks below that size. A test should fill an index, erase most records, add some again and check that every remaining record is still found. It should also make the smaller allocation fail and expect true.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kFirstBits = 4;
+// With less than one record to this many buckets, half the buckets go. Far
+// enough from full that a count going up and down does not resize each time.
+constexpr std::size_t kSparseBuckets = 8;
 std::size_t g_steps = 0;
 
 // The body's address scattered over all 64 bits.
@@ -64,15 +67,19 @@
   return nullptr;
 }
 
-// Doubles the buckets when the records would outnumber them, and moves every
-// record over: the cost of a move is spread over the records that made it.
+// Doubles the buckets when the records would outnumber them, halves them when
+// few records are left of many, and moves every record over: the cost of a
+// move is spread over the records that came or went before it. A halving that
+// finds no memory is put off, for there is room already.
 bool HeldBodyIndex::reserveOne() noexcept {
-  if (count_ < bucket_count_) return true;
-  const unsigned bits = buckets_ ? bits_ + 1 : kFirstBits;
+  const bool full = count_ >= bucket_count_;
+  const bool sparse = bits_ > kFirstBits && count_ < bucket_count_ / kSparseBuckets;
+  if (!full && !sparse) return true;
+  const unsigned bits = sparse ? bits_ - 1 : buckets_ ? bits_ + 1 : kFirstBits;
   if (bits >= 8 * sizeof(std::size_t) - 1) return false;
   const std::size_t count = primeBelow(std::size_t{1} << bits);
   HeldBody** fresh = new (std::nothrow) HeldBody*[count]();
-  if (!fresh) return false;
+  if (!fresh) return sparse;
   HeldBody** old = buckets_;
   const std::size_t oldCount = bucket_count_;
   buckets_ = fresh;
